The PANTONE window tests repeat the fixture's work of opening and closing the window. The chip click test writes `pantsty.lib` and creates the window by hand because `Open` takes only a page count, and the screen size test destroys the window and clears the member itself. The fixture should handle both, so that the steps and their ordering rules are stated once, with the checks unchanged.

`PantoneTest` keeps the window in the member `window`, and its `TearDown` destroys that window when the pointer is not null. `Open(int pages)` writes `LibraryText(pages)` to `pantsty.lib`, creates the window and asserts that it is not null. The chip click test needs a library in another text form, so it cannot call `Open` and repeats the same three statements with its own text. The screen size test opens a window on each turn of its loop, so it also repeats the destroy step from `TearDown` and has to remember to clear the member afterwards.

The repetition matters because both sequences carry a rule. The file has to be written before the window is created, since the window reads the library during creation. The pointer has to be cleared after an early destroy, or `TearDown` destroys the window again. Today the first rule is explained in `Open` but not in the chip click test, and the second is explained in the body of one test, where the author of another test would hardly look for it.

I split `Open` by what varies, which is the library text. `OpenLibrary` takes the text and does the writing, the creation and the assertion, and `Open` passes it `LibraryText(pages)`. `Close` destroys the window if there is one and clears the member, and both `TearDown` and the screen size loop call it. I could instead give `LibraryText` a switch for the second text form, but that form has only this one user, and its codes, colours and names are easier to check next to the expectations that depend on them.

One detail needs care. A failed `ASSERT_NE` returns only from the function that contains it. In the chip click test the assertion stands in the test body today, so a null window ends the test there. If the test merely called `OpenLibrary`, a null window would be recorded as a failure, but the test would go on and click on nothing. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which still ends the test at this point. `Open` needs no such wrapper, because its assertion already sits in a helper and its callers carry on after a failure just as they do now.

With concrete values, `Open(40)` writes `LibraryText(40)` to `pantsty.lib` both before and after the change. The chip click test still writes its own text followed by `\x07` to the same file, now through `OpenLibrary`. After the 1024 by 768 turn of the loop, `window` is null in both versions, and the 1280 by 1024 turn opens a fresh one. After the last turn `TearDown` calls `Close` with a null pointer, and the guard skips the destroy as it does today. No new test is needed, since the existing cases already go through both helpers.

@@ -39,15 +39,24 @@
         SetPrintPageObserver(nullptr);
         g_OnPage = nullptr;
         g_PrintPdfPath = nullptr;
-        if (window) DestroyWindow(window);
+        Close();
         LibraryWindowTest::TearDown();
     }
-    void Open(int pages) {
+    // Opens the window over a library of that many pages of LibraryText.
+    void Open(int pages) { OpenLibrary(LibraryText(pages)); }
+    // Opens the window over a library whose text the test makes itself.
+    void OpenLibrary(const std::string& text) {
         // The window reads the library while it is being created, so the file has to be written
         // first.
-        Put(user + "pantsty.lib", LibraryText(pages));
+        Put(user + "pantsty.lib", text);
         window = CreatePantoneLibraryWindow(main);
         ASSERT_NE(window, nullptr);
+    }
+    // For a test that opens one window after another; TearDown closes the last one left open.
+    void Close() {
+        if (window) DestroyWindow(window);
+        // Cleared so that TearDown does not destroy the window a second time.
+        window = nullptr;
     }
     int Search(int field, const char* text) { return EnterInField(window, field, text); }
     // Sends the key and its character straight to the field, as no message loop turns one into the
@@ -81,9 +90,7 @@
         EXPECT_TRUE(ChildrenOutside(window).empty()) << width;
         std::vector<std::string> faults = layout::Faults(window);
         EXPECT_TRUE(faults.empty()) << width << layout::Joined(faults);
-        DestroyWindow(window);
-        // Cleared so that TearDown does not destroy the window a second time.
-        window = nullptr;
+        Close();
     }
     SetUiMetrics(1024, 768);
 }
@@ -193,9 +200,8 @@
     for (int i = 0; i < 35; ++i)
         text +=
             "12" + std::to_string(3000 + i) + "TC,200,100,50,1,2,3,Sky " + std::to_string(i) + "\n";
-    Put(user + "pantsty.lib", text + "\x07");
-    window = CreatePantoneLibraryWindow(main);
-    ASSERT_NE(window, nullptr);
+    // A failed assertion in the helper ends only the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary(text + "\x07"));
     Rect chip = PantoneChipRect(1, 2); // page 1, chip 2: chip 9
     Click(window, chip.left + 3, chip.top + 3);
     Click(window, chip.left + 3, chip.bottom + 3); // the code line below takes no click
